The test of songs changed on disk does not cover a song that disappears from its path between its measure and the end of its cut. Cover a song that is deleted, renamed within its folder, or replaced by a folder of the same name. In these cases too the cut must be refused, and the folder must gain no file.

Each entry of `changes` pairs a description with an `apply` function. After the cut is refused, the folder listing is compared with the fixed list `{"song.mp3"}`. That comparison only suits changes that leave something called `song.mp3` behind, as the rename over the same path does. A deleted or renamed song cannot join the table, because the final check would fail even when the cut behaves correctly. Yet `ReadableFile::unchanged` promises that the path still names the file, and `FileError::SourceChanged` is documented for a song that is gone, so these cases belong here.

I give the entries a third member, `left`, with the names the folder holds after the change, and compare the listing with it. Its default is `{"song.mp3"}`, so the existing entries stay as they are and are checked against the same list as now. I could instead list the folder right after `apply` and compare with that, but then a change that did something unexpected would set its own expectation. Names written in the table keep the check strict, and a stray temporary file or a written `cut.mp3` still makes it fail.

For the deleted song, the listing after a correct refusal is empty. The present comparison expects `{"song.mp3"}` and would fail, while the new one expects the empty list given as `{}`. For the song renamed to `moved.mp3`, the listing is `{"moved.mp3"}`, which the present line also rejects and the new entry names. The explicit `{}` matters for the deleted song, since leaving the member out would bring back the default.

The folder case keeps the default, because a folder called `song.mp3` gives the same listing as a file of that name. It pins down something different: the path still exists but no longer names a song, so a check that only asked whether the path exists would miss it. The refusal may come from the verdict or from the write, probably depending on how soon the change is noticed, and the existing branches already accept `SongChanged` as the verdict. The new entries therefore need no branch of their own.

@@ -40,6 +40,8 @@
   const struct {
     const char* change;
     std::function<void(const std::string&)> apply;
+    // What the folder holds after the change, and must still hold after the refused cut.
+    std::vector<std::string> left = {"song.mp3"};
   } changes[] = {
       {"other bytes, same size", [](const std::string& path) { writeInPlace(path, 20, "New"); }},
       {"same size, modification time set back",
@@ -61,6 +63,19 @@
        [](const std::string& path) {
          fs::copy_file(path, path + ".new");
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+       }},
+      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, {}},
+      {"renamed within its folder",
+       [](const std::string& path) {
+         const std::string moved = (fs::path(path).parent_path() / "moved.mp3").string();
+         ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+       },
+       {"moved.mp3"}},
+      // The path still names something, but no song.
+      {"replaced by a folder",
+       [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
        }},
   };
   for (const auto& c : changes) {
@@ -89,7 +104,7 @@
       } else {
         EXPECT_EQ(verdict, CutVerdict::SongChanged);
       }
-      EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"song.mp3"});
+      EXPECT_EQ(listFolder(dir.path()), c.left);
     }
   }
 }
